The sender-guide form tells the panel only whether the service can be confirmed, not why it cannot. The manual date is the worst case: its cell shows today's date before any date is picked, yet confirmation stays blocked because no date was chosen.

Once the panel marks its required fields, the form should say below its sections, in Spanish, everything that still blocks confirmation: guide number, guide date, cargo description, client, rate (missing, none registered, or without a positive amount) and executing unit. The conditions for confirming must stay as they are.

The readiness part of `build()` starts from one expression over `panel.idCliente`, `panel.idFlete`, `panel.idEjecutora` and the route state, and then lowers `puede` in three more tests. There are eight distinct reasons for a false result, and all of them end in the same boolean passed to `panel.setPuedeConfirmar`. By the time the panel receives the value, the reason is gone. Some fields may carry marks of their own, but nothing in this calculation can tell the user which requirement failed.

The guide date in manual mode makes this more than a matter of polish. While `panel.manualFechaGuiaRemitente` is empty, the cell is filled with `QDate::currentDate()`, so it looks complete. The readiness test still looks at the optional itself and refuses. A user who checks the form field by field sees a plausible date there and has no reason to touch it. The comment next to that code already admits the difference, but the user never learns of it.

A rate has a similar trap. A chosen rate whose `montoBase` is not above a default `Decimal` blocks confirmation although a rate is selected. A client without any registered rate blocks it even when `panel.idFlete` still holds a value from before. In both cases "choose a rate" would be poor advice, so the explanation has to separate a missing rate, a client with no rates and a rate without a usable amount.

I want the flag and the explanation to come from one source. If I kept the boolean chain and wrote a second chain for the text, the two would drift apart as soon as someone added a requirement to only one of them. Instead, `build()` fills a small `EstadoRemitente` struct with named booleans, `faltantesRemitente` turns it into a list of texts, and the form is ready exactly when that list is empty.

One alternative is to put the current date into `manualFechaGuiaRemitente` as a default, which would remove the date trap on its own. I reject it because it changes what can be confirmed: a guide would be stored with a date that nobody chose. The comment beside the cell treats the displayed day as display only, and I keep that rule. It also would not help with any of the other reasons.

Another alternative is a mark beside each field. The client, rate and unit drop-downs, as well as the identification cells, are views inherited from `InlineGuiaConfirmPanel`, so separate marks would mean reaching into views that this class only refreshes. A single label at the end of the form stays within this class, and its order can follow the sections from top to bottom. It also handles a reason such as a rate without an amount, which is not an empty field.

The label should not greet the user with complaints about a form that has just opened. `InlineConfirmPanel` already has `mostrarRequeridos()` for this purpose, and its header says that a choice in the form clears the marks. I make the label follow that flag: it is visible only when the flag is set and the list is not empty. Its text is still written on every build, so it is current at the moment it appears.

The class has no member for the label, and the header stays as it is. I create the label in the constructor with `this` as its parent and give it the object name `inlineFaltantes`, and `build()` finds it again with `findChild`. The lookup walks the child widgets once per build, which is cheap for a form of this size. The name is returned by one helper, so creation and lookup cannot disagree, and a test can use the same name.

The conditions have to be carried over exactly. The route state `sinRutas` takes precedence in the list, then a missing `idFlete`, then the unusable amount. These three form an `else if` chain because they describe the same field, and two complaints about one drop-down would only confuse. The chain does not weaken the check, since any one of the three being true still puts an entry in the list. The number, date, cargo, client and unit each have their own independent test.

Take a manual guide with number EG07-123, a cargo description, a client, a unit and a rate of 350, but no picked date. Under the present lines, the last test sees the empty `manualFechaGuiaRemitente`, `puede` becomes false, and that is all the panel learns. Under the new lines the flag is false as well, and the list has one entry. With the marks on, the label reads "Para continuar falta: la fecha de la guía (toca la fecha para elegirla)." Once a date is picked, the next build empties the list, raises the flag and hides the label.

Now take an extracted guide that came without a number, for a client with no rates, where `panel.idFlete` still holds 9 and no unit is chosen. Today the result is again a bare false. With the change the text is "Para continuar falta: el número de guía, un flete registrado para el cliente y la ejecutora." The leftover 9 does not hide the rate problem, because `sinRutas` is examined first. The missing manual date is not mentioned, because that requirement applies only when `esManual` is true.

While a client's rates are still loading and no rate is chosen, the list simply names the rate. I considered a separate wording for that state, but the route callout is told about loading by its own route state, and the rate really is missing at that moment. The text is corrected by whichever build follows the arrival of the rates.

The label wraps, since several reasons do not fit on one line in a narrow panel, and it uses plain text format because it shows sentences and no markup. Its colour is the theme's error colour, bound through `followKorvanTheme` so that it follows a theme change. Showing it makes the form taller. The panel probably takes up the new height through its usual layout handling, but that deserves a look in a narrow window with many reasons listed.

A test should pin the equivalence first: for each single requirement left out, `puedeConfirmar()` is false, and with all of them met it is true. Next it should check that the label stays hidden while `mostrarRequeridos()` is false, even with the form incomplete. With the flag set and a rebuild, it should compare the text for the unpicked manual date, for a client without rates, and for three reasons at once, where the commas and the final "y" matter. Finally, completing the form with the flag still set should hide the label. The confirm action keeps receiving the values it receives today.

@@ -2,7 +2,9 @@
  * Builds the sender-guide form and decides on each refresh what it shows and whether the service
  * can be confirmed. build() fills in a default client and rate, pushes the panel's ids into the
  * widgets inherited from InlineGuiaConfirmPanel, then gives the panel a readiness flag and a
- * confirm action made from the same values. Edits travel the other way: a widget writes to the
+ * confirm action made from the same values. The flag is up when the list of what is missing is
+ * empty; otherwise a label at the end of the form shows that list, once the panel marks its
+ * required fields. Edits travel the other way: a widget writes to the
  * panel or to the sheet's form and asks for a rebuild, and m_refreshing keeps build() from setting
  * that off itself.
  */
@@ -22,8 +24,82 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What blocks the confirmation, as build() finds it. The readiness flag and the text shown to the
+// user are both made from this, so they cannot disagree.
+struct EstadoRemitente
+{
+    bool faltaNumero = false;
+    bool faltaFecha = false;
+    bool faltaCarga = false;
+    bool faltaCliente = false;
+    bool sinRutas = false;
+    bool faltaFlete = false;
+    bool montoInvalido = false;
+    bool faltaEjecutora = false;
+};
+
+// One text per reason, in the order of the form's sections; empty when the service can be confirmed.
+QStringList faltantesRemitente(const EstadoRemitente &e)
+{
+    QStringList faltantes;
+    if (e.faltaNumero)
+        faltantes << QStringLiteral("el número de guía");
+    // The cell shows today until a date is picked, so the text says how to pick one.
+    if (e.faltaFecha)
+        faltantes << QStringLiteral("la fecha de la guía (toca la fecha para elegirla)");
+    if (e.faltaCarga)
+        faltantes << QStringLiteral("la descripción del material o carga");
+    if (e.faltaCliente)
+        faltantes << QStringLiteral("el cliente");
+    // The three concern the same drop-down: only the first that applies is told.
+    if (e.sinRutas)
+        faltantes << QStringLiteral("un flete registrado para el cliente");
+    else if (e.faltaFlete)
+        faltantes << QStringLiteral("el flete");
+    else if (e.montoInvalido)
+        faltantes << QStringLiteral("un flete con monto mayor que cero");
+    if (e.faltaEjecutora)
+        faltantes << QStringLiteral("la ejecutora");
+    return faltantes;
+}
+
+// "Para continuar falta: a, b y c."; empty for an empty list.
+QString textoFaltantes(const QStringList &faltantes)
+{
+    if (faltantes.isEmpty())
+        return QString();
+    const QString ultimo = faltantes.last();
+    const QString previos = faltantes.mid(0, faltantes.size() - 1).join(QStringLiteral(", "));
+    const QString lista = previos.isEmpty() ? ultimo : QStringLiteral("%1 y %2").arg(previos, ultimo);
+    return QStringLiteral("Para continuar falta: %1.").arg(lista);
+}
+
+// build() finds the label again by this name.
+QString faltantesObjectName()
+{
+    return QStringLiteral("inlineFaltantes");
+}
+
+QLabel *crearFaltantesLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(faltantesObjectName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    followKorvanTheme(label, [label] {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(KorvanTheme::of(label).scheme.error.name()));
+    });
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 // The base constructor has already added the identification section and created the client and
 // execution bodies, so this one only decides their place. manual() is read here for the cargo
@@ -39,6 +115,7 @@
     m_layout->addWidget(section(QStringLiteral("route"), QStringLiteral("Cliente y flete"), m_clienteFleteBody));
     m_layout->addWidget(section(QStringLiteral("local_shipping_outlined"), QStringLiteral("Ejecución y transporte"),
                                 m_ejecucionBody));
+    m_layout->addWidget(crearFaltantesLabel(this));
     m_numeroFaltante = new ServicioTextController(this);
 }
 
@@ -136,7 +213,7 @@
     const QPointer<ServicioSheet> sheetPtr(&sheet);
     if (esManual) {
         // Today is only what the cell shows while no date is picked; the readiness test below
-        // still asks for manualFechaGuiaRemitente itself.
+        // still asks for manualFechaGuiaRemitente itself and lists the date as missing.
         const QDate fecha = panel.manualFechaGuiaRemitente ? panel.manualFechaGuiaRemitente->date() : QDate::currentDate();
         refreshExpedienteYFecha(QStringLiteral("Fecha guía *"), fechaTexto(fecha), [panelPtr] {
             if (panelPtr)
@@ -177,18 +254,25 @@
     QString numero;
     if (numeroCtrl)
         numero = numeroCtrl->text().trimmed();
+    EstadoRemitente estado;
+    estado.faltaNumero = numeroCtrl && numero.isEmpty();
+    estado.faltaFecha = esManual && !panel.manualFechaGuiaRemitente;
+    estado.faltaCarga = esManual && cargaVacia;
+    estado.faltaCliente = !panel.idCliente;
     // sinRutas is tested as well because idFlete keeps its value when the client's list is empty
     // and would pass on its own.
-    bool puede = panel.idCliente && panel.idFlete && panel.idEjecutora && ruta != inline_confirm::RutaEstado::sinRutas;
+    estado.sinRutas = ruta == inline_confirm::RutaEstado::sinRutas;
+    estado.faltaFlete = !panel.idFlete;
     // Applies only to a rate found in the client's list. An amount equal to a default Decimal
     // blocks confirmation just as a lower one does.
-    if (flete && flete->montoBase <= Decimal())
-        puede = false;
-    if (numeroCtrl && numero.isEmpty())
-        puede = false;
-    if (esManual && (!panel.manualFechaGuiaRemitente || cargaVacia))
-        puede = false;
-    panel.setPuedeConfirmar(puede);
+    estado.montoInvalido = flete && flete->montoBase <= Decimal();
+    estado.faltaEjecutora = !panel.idEjecutora;
+    const QStringList faltantes = faltantesRemitente(estado);
+    panel.setPuedeConfirmar(faltantes.isEmpty());
+    if (auto *aviso = findChild<QLabel *>(faltantesObjectName())) {
+        aviso->setText(textoFaltantes(faltantes));
+        aviso->setVisible(panel.mostrarRequeridos() && !faltantes.isEmpty());
+    }
 
     std::optional<QString> fechaTextoGuia;
     if (esManual && panel.manualFechaGuiaRemitente)
